The short-write test jumps through the later bytes of each data file in wide steps, so a write cut just before the end may go untried. Cover every cut in the final stretch of both forms, and make a damaged old file identify its form and limit.

The loop starts at limit 0 and adds 1 while limit is below 40, then 37 each time until it reaches full. Nothing ties the last step to the end of the file, so where the final cut falls depends on how full relates to 37. The end is where an error is easiest to lose: a writer that checks its early writes but ignores the result of its closing one would rename a truncated file over the old one. The call with a limit of exactly full does not help, because there nothing is cut.

Take full as 104, which the short values in form 0 probably come to. The present loop tries 0 to 40, then 77, and the next step, 114, is past the end. Limits 78 to 103 are never tried, including the file that lacks only its last byte. With the new step, 40 is followed by 64, and then each limit from 64 to 103 is tried. With full at 900, the present loop stops at 891, while the new one goes from 854 to 860 and on through 899.

Trying each limit from 0 to full would be simplest, but the existing comment wants few writes, and the writer flushes its content to disk, so I keep the step of 37 in the middle. Adding only full - 1 would be cheaper still, yet it would miss a cut at the start of the last element or inside it. Merely switching back to single steps near the end is not enough either, because a step of 37 can land well inside the last 40 bytes. I therefore cap the step at tail, which is full - 40, using std::min, and include <algorithm> for it. The assertion that full exceeds 100 keeps tail above 40, and a limit below tail always moves forward, so the loop ends. Every limit tried today is still tried.

The expectations stay as they are: each limit below full must give VEXA_ERR_DATA_FILE and leave "old content" in place. This follows from the writer's contract that any short write is refused and the named file kept. The content check prints neither form nor limit today, unlike the status check before it. With more cuts to tell apart, I give it the same message.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -268,9 +269,13 @@
     }
     const int64_t full = static_cast<int64_t>(ReadText(dir_.File("full")).size());
     ASSERT_GT(full, 100);
-    // Limits run one by one up to 40 and then in steps of 37 (77, 114 and so on), which keeps the
-    // number of writes small while still cutting in many places.
-    for (int64_t limit = 0; limit < full; limit += (limit < 40 ? 1 : 37)) {
+    // Limits run one by one up to 40 and again through the last 40 bytes, with steps of 37 between
+    // them, which keeps the number of writes small while still cutting in many places. The last
+    // stretch matters because a writer that loses the error of its closing write fails only there.
+    // The step before it is cut short at tail, or it could jump past the first of those bytes.
+    const int64_t tail = full - 40;
+    for (int64_t limit = 0; limit < full;
+         limit = (limit < 40 || limit >= tail) ? limit + 1 : std::min(limit + 37, tail)) {
       const DocStatus st = SampleStatus(0);
       // Fresh buffers each turn: the XML form turns ":1:" into "T1T", and a reused buffer would no
       // longer be the same input.
@@ -278,7 +283,7 @@
       EXPECT_EQ(internal::WriteDocumentDataFileLimited(file.c_str(), form, m, o, "f", "b", &st, 1, 0, 0, limit),
                 VEXA_ERR_DATA_FILE)
           << form << " " << limit;
-      EXPECT_EQ(ReadText(file), "old content");
+      EXPECT_EQ(ReadText(file), "old content") << form << " " << limit;
     }
     const DocStatus st = SampleStatus(0);
     char m[] = ":1:", o[] = "2";
